A task that holds an exclusive lock and wants to go on reading has no direct way to step down to a read lock. It must free the lock and ask for "r" again, and in between another user can take the files and change them, or the new request can be refused. Let d_reclock, d_setlock and d_keylock accept "l", which lowers an exclusive lock to read without giving the files up. Changes must reach the files first, and a failure must leave the exclusive lock in place. Like the free calls, refuse it inside a transaction. d_lock keeps its present letters.

The one-item lock calls take a letter, and lock_one turns its first character into a single request that goes through the rules in process_lock. Those rules know no letter that asks for less than the descriptor already holds. An unknown letter such as "l" ends in the default case with S_BADTYPE, which is -11. A task that has finished changing a record type under "x" and now only wants to read it therefore has to free the lock and request "r" afresh.

Between those two calls the files are unlocked. Another task can get an exclusive lock there, so the new "r" is refused, or it can change the data and release it before the "r" is granted. What the first task reads afterwards is then no longer what it wrote. The lock manager should see one step from exclusive to read instead of a release followed by a request.

The engine already knows this step for single files. The counter LC_EXCL_TO_READ stands for an exclusive lock lowered to read, and free_files closes files that lock_pkt lowers before it sends that packet. So a packet entry with the letter "r" for an exclusively held file is an established message. What is missing is a caller's way to ask for it while the descriptor stays locked.

I consider letting "r" on an exclusive descriptor mean lowering, since that needs no new letter. However, a program may rely on the refusal it probably gets today, for example to find out that it already holds the lock. A separate letter changes the result only for strings that start with "l". Only the first character counts in lock_one, so "lower" works as well as "l".

I also consider putting the new letter into process_lock, so that d_lock could mix it with other requests. One d_lock call could then lower two descriptors that share a file, or lower one while it raises another. The packet has one entry per file and keeps the strongest letter, and the exclusive counts change only after the grant. Two lowered holders of one file would each see a count of 2, and neither would ask for the file to be lowered. Solving that needs a tally per file across the whole call, which is too much for this need. So d_lock goes on answering "l" with S_BADTYPE, and a comment in the default case says why.

The work goes into lower_files. It first builds lock_pkt from those files of the descriptor whose file_excl_count is exactly 1, because there this descriptor is the last exclusive holder. A file with a count of 2 must stay exclusive at the lock manager, so it gets no entry. Files with an lm_id of -1 are skipped, since they are never identified to the lock manager.

Before the packet is sent, dio_flush writes out what the task changed, because others may read the files as soon as the lock is lowered. It runs while the counters still show the exclusive lock. That is the safe order, since the cache's rules for where a dirty page may go look at whether its file is exclusively locked. If no file needs lowering, there is neither a flush nor an exchange, because another descriptor of this task still keeps everyone else out.

A flush error calls for a decision. A release can reasonably go through and report the error afterwards, but here the caller keeps working with the lock. I therefore return the error with the descriptor still "x" and the counters as they were, so the caller can try again or free the lock. The same holds when the packet overflows or the exchange fails. Pages that were already flushed stay written, which does no harm under a lock that is still exclusive.

Some communication types need lowered files to be closed, and free_files has that loop inline. The new path needs exactly the same step at the same moment, after the packet is built and before it is sent. I move the loop into close_lowered and call it from both places, so the list of types stays in one place. In free_files the condition, the search in lock_pkt and the position before send_lock_pkt stay the same.

After a successful exchange, each file with a lock-manager id loses one exclusive holder and gains one reader. Take a descriptor with a single file whose exclusive count is 1 and whose read count is 0. At present "l" gives -11 and leaves the counts at 1 and 0. With the new letter the packet carries that file with "r", the exclusive count becomes 0, the read count becomes 1, LC_EXCL_TO_READ rises by one and the state is "r".

Now take a descriptor with files 4 and 6. File 4 has two exclusive holders and no reader, and file 6 has one exclusive holder and one reader. The packet names only file 6. Afterwards file 4 has one exclusive holder and one reader, and file 6 has none and two readers. These numbers agree with the rule in lock.h that file_lock_count is the number of descriptors in state "r" that include the file. The lowered descriptor should therefore be an ordinary reader for a later free or a new "x".

The remaining states are settled in lower_one. Inside a transaction the call returns S_TRFREE, because lowering gives up protection for changes that may still be rolled back. A free descriptor returns S_NOTLOCKED. A descriptor already in state "r" returns 0, since the caller has what it asked for. State "w" exists only inside a transaction, so it is refused before the state is looked at. The item is resolved with lock_find, so a static record type should answer S_STATIC as it does for the other letters.

Outside shared mode nothing changes. lock_one returns 0 before it reads the letter, and a null letter in shared mode still gives S_INVPTR, because both tests come before the new branch. The comment in lock_call says that lock_requests finds the descriptor again from the item. That is no longer the whole story, so it has to mention lower_one too.

A test should take "x", change a record, call with "l" and check that the status call gives "r", that a second task can read the new data, and that it cannot get "x". It should also pin down the answers for a free descriptor, for one already in "r" and inside a transaction, and check that d_lock still gives S_BADTYPE for the letter. A case with two exclusive descriptors that share a file should show that a second task gets no read lock on that file until the second descriptor is lowered or freed. A failed flush or exchange should leave the state at "x", provided the test set-up can force one.

@@ -1,7 +1,8 @@
 /*
  * locks.cpp: the lock requests (d_lock, d_reclock, d_setlock, d_keylock),
  * their rules (process_lock, keep_locks) and grant (lock_files), the free
- * calls (d_recfree, d_setfree, d_keyfree, free_files) and the lock-status
+ * calls (d_recfree, d_setfree, d_keyfree, free_files), the lowering of an
+ * exclusive lock to read (letter "l", lower_files) and the lock-status
  * queries. Rules and invariants: lock.h.
  */
 #include <string.h>
@@ -106,6 +107,23 @@
     if ((int16_t)get16(t->lock_pkt, 2 + 4 * i) == id)
       return i;
   return -1;
+}
+
+/* Closes the files of d that lock_pkt lowers to read, for the communication
+ * types that need it. Called before the packet is sent. */
+void close_lowered(const LOCK_DESC *d)
+{
+  const TASK *t = &db_global;
+  if (t->lmc_type != LMC_GENERAL && t->lmc_type != LMC_TCP &&
+      t->lmc_type != LMC_CLOSE_ON_FREE_10)
+    return;
+  for (int32_t i = 0; i < d->file_count; i++) {
+    const int32_t f = d->files[i];
+    // lock_pkt holds just the files lowered from exclusive to read; those given up entirely are
+    // in free_pkt and are not closed here.
+    if (lm_id(f) != -1 && lock_pkt_find(lm_id(f)) >= 0)
+      dio_close(f);
+  }
 }
 
 /* The descriptor of item without raising: 0, -2, -3, -17, -33 or -40. */
@@ -376,6 +394,9 @@
     next = 'x';
     break;
   default:
+    // This includes "l" from d_lock. Lowering is offered by the one-item calls alone, because two
+    // lowered descriptors of one packet that share a file would each take the other for a
+    // remaining exclusive holder.
     return dberr(S_BADTYPE);
   }
   // The new state is set before the lock manager has agreed, so a later request in the same call
@@ -544,17 +565,8 @@
     }
   }
   d->keep = 0;
-  if (t->lmc_type == LMC_GENERAL || t->lmc_type == LMC_TCP ||
-      t->lmc_type == LMC_CLOSE_ON_FREE_10) {
-    for (int32_t i = 0; i < d->file_count; i++) {
-      const int32_t f = d->files[i];
-      // lock_pkt holds just the files lowered from exclusive to read; those given up entirely are
-      // in free_pkt and are not closed here. The search must run before the packet is cleared
-      // below.
-      if (lm_id(f) != -1 && lock_pkt_find(lm_id(f)) >= 0)
-        dio_close(f);
-    }
-  }
+  // Searches lock_pkt, so it must run before the packet is cleared below.
+  close_lowered(d);
   // The free packet is sent only if the lowering succeeded. A flush error found earlier takes
   // precedence over either exchange's status.
   int32_t sst = send_lock_pkt();
@@ -697,6 +709,68 @@
 
 namespace {
 
+/* Lowers the exclusive descriptor d to read without giving its files up.
+ * On an error d stays "x" and the per-file counters are unchanged. 0, -9006
+ * or the status of the flush or the exchange. */
+int32_t lower_files(LOCK_DESC *d)
+{
+  TASK *t = &db_global;
+  int32_t st = 0;
+  lock_pkt_clear();
+  for (int32_t i = 0; i < d->file_count && st == 0; i++) {
+    const int32_t f = d->files[i];
+    // At 1 this descriptor is the last exclusive holder and the file is lowered. At 2 another
+    // descriptor still needs the exclusive lock, so the lock manager is not asked.
+    if (lm_id(f) != -1 && t->file_excl_count[f] == 1)
+      st = lock_pkt_put(f, 'r');
+  }
+  if (st == 0 && lock_pkt_entries() > 0) {
+    // What this task changed must be in the files before others may read them. Unlike in
+    // free_files a failure stops the call here, because the caller goes on using the lock.
+    st = dio_flush();
+    if (st == 0) {
+      close_lowered(d);
+      st = send_lock_pkt();
+    }
+  }
+  if (st == 0) {
+    for (int32_t i = 0; i < d->file_count; i++) {
+      const int32_t f = d->files[i];
+      if (lm_id(f) == -1)
+        continue;
+      // The descriptor moves from the exclusive holders to the readers: counts of 1 exclusive and
+      // 0 readers become 0 and 1. No key position is reset, since the file was never unlocked.
+      int32_t *xc = &t->file_excl_count[f];
+      if (*xc > 0 && --(*xc) == 0)
+        lock_count(f, LC_EXCL_TO_READ);
+      t->file_lock_count[f]++;
+    }
+    d->state = 'r';
+  }
+  lock_pkt_clear();
+  return st;
+}
+
+/* The letter "l" of d_reclock, d_setlock and d_keylock in shared mode. 0,
+ * -24, -29, the statuses of lock_find or those of lower_files. */
+int32_t lower_one(int32_t item)
+{
+  LOCK_DESC *d = nullptr;
+  int32_t is_set = 0;
+  int32_t st = lock_find(item, &d, &is_set);
+  if (st != 0)
+    return st;
+  // Refused like a free call: the changes of a transaction stay protected until its end.
+  if (in_trans())
+    return dberr(S_TRFREE);
+  if (d->state == 'f')
+    return dberr(S_NOTLOCKED);
+  // "w" exists only inside a transaction, so this is a read lock and nothing is left to do.
+  if (d->state != 'x')
+    return 0;
+  return lower_files(d);
+}
+
 /* The one-request lock of d_reclock, d_setlock and d_keylock once the item
  * was checked. */
 int32_t lock_one(int32_t item, const char *letter)
@@ -706,6 +780,9 @@
     return 0;
   if (letter == nullptr)
     return dberr(S_INVPTR);
+  // "l" asks for less than the descriptor holds, so it does not go through process_lock.
+  if (letter[0] == 'l')
+    return lower_one(item);
   LOCK_REQ r;
   r.item = item;
   // Only the first character counts, so "write" asks for the same lock as "w".
@@ -806,7 +883,8 @@
   int32_t item = 0, is_static = 0;
   LOCK_DESC *d = nullptr;
   // The item is checked in every open mode, so a bad number is reported even where locking does
-  // nothing. The descriptor is not passed on; lock_requests finds it again from the item.
+  // nothing. The descriptor is not passed on; lock_requests or lower_one finds it again from the
+  // item.
   if ((st = item_check(kind, num, &item, &d, &is_static)) != 0)
     return db_exit(st);
   return db_exit(lock_one(item, lock));
@@ -848,6 +926,10 @@
 
 }  // namespace
 
+// Besides the letters of d_lock, the three calls below accept "l": it lowers an exclusive lock to
+// read in one step, so no other user can take the files in between. It returns 0 when the lock is
+// already "r", S_NOTLOCKED when there is none and S_TRFREE inside a transaction. After any error
+// the lock is what it was before the call.
 HYDB_API int d_reclock(int rec, const char *lock, int dbn)
 {
   return lock_call(API_D_RECLOCK, ITEM_REC, rec, lock, dbn);
